The start-up test for the emulated registers says that a file the opening cannot use is put aside as it was found. However, it only counts the files put aside, so a truncated or rewritten copy would pass. It should check that the user's bytes survive before the opening, after it and after a later set-up in memory. It should also check that the replacement store is usable, and that neither a repeated opening nor that later set-up shows the user another notice.

The test writes 4096 bytes of 'x' to registers.db, so the opening meets a file that is no store of the registers. Its comment then says that the file was put aside as it was found and that the registers keep their memory in a new file at the same path. The assertions beneath are weaker than that comment. One counts the names matching registers.db.damaged-*, and the other compares storeLocation() with the path. Neither looks at what the file put aside holds, or at whether the new store can be used.

The content matters because the file put aside may be the only copy of something the user had. Suppose the put-aside step leaves an empty file named registers.db.damaged-something. Today entryList returns one name, size() is 1 and the check passes. With a content check, the bytes read back are an empty QByteArray, which differs from the 4096 bytes written, so the test fails. An untouched copy gives the same 4096 bytes and passes. To compare against a single value, I name the bytes once as foreignBytes and write the file from that constant.

The same comparison belongs right after EmuInstallForProgram. There the test only compares the list of file names with the earlier list, which would not notice a file rewritten in place under its own name. Reading registers.db at that moment is harmless, because nothing should have opened it yet. The comment there speaks only of the folder, so it has to mention the file as well.

For the new store I do not read registers.db back as raw bytes. The store is an SQLite database that is open in this very process, and on POSIX systems closing a second descriptor to a file drops the locks the process holds on it. Asking the store itself is safer and says more: available() tells that the file is open and usable, and damaged() tells whether proof of damage was found. If available() is false, problem() gives the reason, so I add it to the failure message. I keep the shared pointer in a small scope, so that the test does not hold the old store alive through the reset that follows. Since the test now uses TEmuStore's members, it includes EmuStore.h directly.

The notice needs a sharper check too. EmuOpenProgramWorld is declared as making the world only when nothing has needed it yet, so a second call should change nothing. I record generation() before that call, run the event loop after it, and expect the same generation and still one notice. If a second call showed the notice again, the list would hold two entries. The present lines never make that second call, so they would not catch it.

The final set-up clears storeFile and resets the world to memory only, and today the test merely checks that the configured file and the store location are empty. That is also a moment when files on disk could be lost or a needless message shown. After it I run the events again and expect the notice count to remain 1, registers.db to still exist, and the file put aside to hold its original bytes. I check only the existence of registers.db, because its exact content is SQLite's business.

I extend this one test rather than write a second, because the world is made once per process and these checks all follow from the same opening. The count of files put aside becomes an ASSERT_EQ, since the next line takes the first name from the list and must not run on an empty one. The reading helper returns an empty array when a file cannot be opened, so a missing file fails the comparison instead of passing unnoticed. The expectations follow from what the headers promise about refused files, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // The emulated registers as a program sets them up at its start: the world is made as the
 // program asked where it is first needed (never the default world first and then replaced),
-// its store opened then, and what the opening found told once the event loop runs.
+// its store opened then, and what the opening found told once the event loop runs. A file the
+// opening refuses is kept byte for byte, through a later set-up too.
 #include "emulator/EmuProgram.h"
+#include "emulator/EmuStore.h"
 #include "emulator/EmuUi.h"
 #include "emulator/EmuWorld.h"
 
@@ -20,11 +22,17 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString file = folder.filePath(QStringLiteral("registers.db"));
+    // What a file that no store has open holds (empty when it cannot be read).
+    const auto bytesOf = [](const QString& path) {
+        QFile kept(path);
+        return kept.open(QIODevice::ReadOnly) ? kept.readAll() : QByteArray();
+    };
     // A file that is not a store of the registers: the opening cannot use it.
+    const QByteArray foreignBytes(4096, 'x');
     {
         QFile foreign(file);
         ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
-        ASSERT_EQ(foreign.write(QByteArray(4096, 'x')), 4096);
+        ASSERT_EQ(foreign.write(foreignBytes), foreignBytes.size());
     }
     const QStringList before = QDir(folder.path()).entryList(QDir::Files);
 
@@ -32,8 +40,9 @@
     setup.newFNPhase = TEmuFNPhase::Fresh;
     setup.storeFile = file;
     EmuInstallForProgram(setup);
-    // Nothing has needed the world: the store's folder is as it was.
+    // Nothing has needed the world: the store's folder and the file in it are as they were.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), before);
+    EXPECT_EQ(bytesOf(file), foreignBytes);
 
     EmuOpenProgramWorld();
     EXPECT_EQ(EmuWorld().config().storeFile, file);
@@ -48,8 +57,24 @@
     EXPECT_TRUE(ui.storeNotices.first().contains(file)) << ui.storeNotices.first().toStdString();
     // The file was put aside as it was found, and the registers keep their memory in a new one
     // at its path.
-    EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("registers.db.damaged-*")}, QDir::Files).size(), 1);
+    const QStringList asides = QDir(folder.path()).entryList({QStringLiteral("registers.db.damaged-*")}, QDir::Files);
+    ASSERT_EQ(asides.size(), 1);
+    const QString aside = folder.filePath(asides.first());
+    EXPECT_EQ(bytesOf(aside), foreignBytes);
     EXPECT_EQ(QFileInfo(EmuWorld().storeLocation()), QFileInfo(file));
+    {
+        const std::shared_ptr<TEmuStore> store = EmuWorld().store();
+        ASSERT_NE(store, nullptr);
+        EXPECT_TRUE(store->available()) << store->problem().toStdString();
+        EXPECT_FALSE(store->damaged());
+    }
+
+    // Asked to open again, the program keeps the world it has and tells nothing more.
+    const quint64 generation = EmuWorld().generation();
+    EmuOpenProgramWorld();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(EmuWorld().generation(), generation);
+    EXPECT_EQ(ui.storeNotices.size(), 1);
 
     // Once made, the world is not planned again: a later set-up resets it as before.
     EXPECT_FALSE(PlanEmuWorld(TEmuWorldConfig {}, QString()));
@@ -57,4 +82,9 @@
     EmuInstallForProgram(setup);
     EXPECT_TRUE(EmuWorld().config().storeFile.isEmpty());
     EXPECT_TRUE(EmuWorld().storeLocation().isEmpty());
+    // In memory only there is nothing to tell, and both files stay where they were.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ui.storeNotices.size(), 1);
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(bytesOf(aside), foreignBytes);
 }
